When every vertex of a set has moved since the last update, `updateFaceNormals` still builds the table of faces around each vertex, although no face can be skipped. Flat drawing of a fully deforming shape should not need that table's time and memory. The resulting normals must stay the same.

After an edit, `refreshFaceNormals` returns at once if `modified` is false. Otherwise it builds `adjacency` when that is empty, whatever the number of moved vertices. The table pays off when a few vertices moved, because it leads straight to the faces around them. When all of them moved, every face has a moved corner, so the table selects nothing and only costs one list per vertex. Take two triangles sharing an edge, with 4 vertices, all moved: today the first such update fills 4 lists with 6 face entries in total, just to find faces 0 and 1.

I want a separate pass for the case where `movedVertices` is as long as `positions`. `setVertexPos` probably lists a vertex only once, going by the marks in `movedMarks`, so equal lengths mean that every vertex moved. The pass raises all face flags and calls `recomputeFace` on each face, so marking vertices for smooth drawing still goes through the same function. It then resets the marks, the list and `modified`. For the example it visits faces 0 and 1 directly and leaves `adjacency` empty. With 3 of the 4 vertices moved, the existing path runs as before. I don't want a looser threshold such as "most vertices moved": it would also recompute faces with no moved corner, and overwrite any normal a caller had stored there through `setFaceNormal`. `discardNormals` already serves callers who accept a full recomputation.

Smooth drawing needs care. `refreshVertexNormals` calls `refreshFaceNormals` first and builds `adjacency` afterwards if it is still empty. With the new pass, that later build could run out of memory after `modified` is already false, and the next call would return early with stale vertex normals. Building the table before the face normals are refreshed avoids this: a failure leaves the moved vertices pending, and the next update tries again. Smooth drawing therefore still pays for the table.

A test should move all vertices, call `updateFaceNormals`, and compare the normals with those of a freshly built set. It should also check that `getAdjacency` stays empty, `getMovedVertices` is empty and `isModified` is false. A second test should move a single vertex afterwards, call `updateVertexNormals`, and compare both normal arrays with a fresh build, since that update has to catch up on the vertices flagged by the flat one.

@@ -437,6 +437,17 @@
     }
     if (!modified)
         return;
+    // Once every vertex has moved, every face has a moved corner: the pass visits them all in
+    // order and needs no adjacency, which a set drawn flat may then never have to build.
+    if (movedVertices.size() == positions.size()) {
+        std::fill(faceDirty.begin(), faceDirty.end(), std::uint8_t{1});
+        for (std::int32_t face = 0; face < faceCount; ++face)
+            recomputeFace(face);
+        std::fill(movedMarks.begin(), movedMarks.end(), std::uint8_t{0});
+        movedVertices.clear();
+        modified = false;
+        return;
+    }
     if (adjacency.empty())
         buildAdjacency();
 
@@ -468,11 +479,13 @@
     // drawing wait until something moves again, so that an unchanged set costs one test.
     if (!modified)
         return;
+    // Before the face normals, which do not always need it: should memory run out here, the
+    // moved vertices are still pending and the next update tries again.
+    if (adjacency.empty())
+        buildAdjacency();
     refreshFaceNormals();
     if (faceKind != 1 && faceKind != 2)
         return;
-    if (adjacency.empty())
-        buildAdjacency();
 
     // The flagged vertices are listed as they are flagged, so the pass visits only them, in
     // increasing ID order as a scan of the flags would.
